Unpacking a game archive fails when the file systems involved cannot copy data inside the kernel. A lump handed to the copy threads is then treated as a lump that cannot be written, so the unpacking stops with an error although ordinary reads and writes would work. Such lumps should be unpacked completely and correctly, including when the kernel gives up partway through one. A real write error must still be reported with its cause, and unpacking where kernel copies work should behave as it does today.

The copy threads in `CopyPool::work` have one way to move a lump's data, which is `kernel_copy`. That function has three outcomes, and `work` treats only `CopyEnd::kDone` as success. For anything else it keeps the value `kernel_copy` left in `error`, and the code after `lock.lock()` stores that value in `error_` with the lump's name. The comment says this is deliberate: "Unsupported here too means the lump cannot be written."

That conclusion is wrong. `kUnsupported` says something about the method of copying, not about the destination. A file system may refuse the in-kernel calls and still accept plain `pread` and `write`. The cost is high, because once `error_` is set, every lump still waiting is closed without being copied. At startup the program unpacks the script archive with an empty pattern and tests the returned `UnpackFailure`, so one refusal there looks like a broken disk.

Take a lump of 40000 bytes on file systems where the kernel copy is refused with `EINVAL`, which is 22 on Linux. At present nothing is copied, `error` is 22, and the lump is remembered as the first failure. With the fallback, the thread reads and writes 16383, 16383 and 7234 bytes, which add up to 40000, and `error` stays 0 if the close also succeeds.

The fallback belongs in the copy thread itself. Handing a refused lump back to the reading thread would need a second queue and some rule for when that thread looks at it, and the reading thread has probably moved on through the archive by then. Probing for kernel support before starting the threads would cost extra calls on every unpacking and could still miss a refusal that comes later. So I add `buffered_copy`, which takes the same descriptors and offset as the kernel path and loops over `pread` and `write_all`.

The kernel may refuse after it has already moved some data. `copied` holds that amount, so the fallback starts at `job.offset + copied` and handles `job.size - copied` bytes. For a lump of 5000 bytes with 1000 already across, it reads from 1000 bytes into the lump and moves the remaining 4000. The output needs no seek, because the kernel copy writes at the file's own position and `write_all` carries on from there. Reading with `pread` matters as well: both threads share `in_`, so neither may depend on or move its file position.

The buffer cannot be the reader's, since the reading thread may be parsing names out of it while a copy thread works. Each call to `buffered_copy` therefore has its own array of `kCopyBufferBytes` on the stack. 16383 bytes is modest for a thread's stack, and it avoids a heap allocation that could throw inside a worker, where nothing would catch it. The comment on `kCopyBufferBytes` speaks of one buffer per unlumping, so it has to change too.

Once the kernel has refused one lump, asking again for each later one is pointless. I keep a `kernel_copy_` flag in the pool, read under `mutex_` when a job is taken and cleared under the same lock when the job ends. Both threads may meet the refusal at about the same time, which is harmless: each finishes its own lump through its buffer and both store the same value. A skipped lump leaves the flag as it found it.

Real failures still have to come through. If `kernel_copy` returns `kFailed`, `in_kernel` stays true, the fallback is not entered, and `error` keeps its cause. If the refusal was really a sign that the file cannot be written, the first `write` in the fallback fails and its errno is what gets recorded, which is more accurate than the errno of the refused call. The result of `close_lump` is still considered only when nothing else went wrong.

A short or unreadable archive needs a decision. `buffered_copy` returns 0 when `pread` gives nothing or fails with anything but `EINTR`, so the lump keeps the bytes that were there. Its error value then means a failed write and nothing else, which suits a pool that remembers "the first lump that cannot be written". An interrupted read is simply tried again.

A test should unpack an archive with several lumps larger than 16383 bytes where kernel copies are refused, and compare each file byte for byte. One lump should not be a multiple of the buffer size, and ideally one refusal should come after a partial copy. A full destination should still return the lump's name and `ENOSPC`. Forcing the refusal probably needs a special mount or an interposed system call; on ordinary file systems, existing tests keep taking the kernel path.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr std::size_t kCopyBufferBytes = 16383;  // one buffer per unlumping
+constexpr std::size_t kCopyBufferBytes = 16383;  // the reader's buffer, and a copy thread's where it needs one
 constexpr std::size_t kWriteChunkBytes = 16000;  // chunks of the archive writer
 constexpr std::size_t kHeaderReadAhead = 1024;   // names and sizes are read this far ahead
 constexpr std::size_t kMaxNameRead = 64;
@@ -117,6 +117,25 @@
     return CopyEnd::kDone;
 }
 
+// Copies n bytes from `offset` of `in` to the position of `out` through a
+// buffer of its own, for file systems that kernel_copy cannot serve. Leaves
+// the position of `in` alone, so threads can share it. Stops early where
+// `in` ends or cannot be read. Returns 0 or the errno of a failed write.
+int buffered_copy(int in, uint64_t offset, int out, uint64_t n) {
+    std::array<uint8_t, kCopyBufferBytes> buffer;
+    while (n > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(n, buffer.size()));
+        const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;  // the archive ended early
+        const int error = write_all(out, buffer.data(), static_cast<std::size_t>(got));
+        if (error) return error;
+        offset += static_cast<uint64_t>(got);
+        n -= static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
 // Reads an archive through the one copy buffer: names and sizes come out of
 // a little read-ahead in the buffer, data is copied or skipped by moving
 // the position. Nothing is read at or past the archive's length.
@@ -207,9 +226,10 @@
 // Creating files is the slow part of unlumping, and it cannot overlap
 // itself (one directory). So the reading thread creates the files in
 // archive order and hands each lump's data to two copy threads, which copy
-// it inside the kernel and close the file. At most kQueuedLumps files wait
-// at once; the pool finishes every handed-over lump before it goes. The
-// first lump that cannot be written is remembered, and once one has
+// it inside the kernel, or through a buffer of their own where the file
+// systems cannot do that, and close the file. At most kQueuedLumps files
+// wait at once; the pool finishes every handed-over lump before it goes.
+// The first lump that cannot be written is remembered, and once one has
 // failed, the lumps still waiting are closed without being copied.
 class CopyPool {
 public:
@@ -295,17 +315,23 @@
             --count_;
             ++busy_;
             const bool skip = error_ != 0;
+            bool in_kernel = kernel_copy_;
             lock.unlock();
             room_.notify_one();
             int error = 0;
             if (!skip) {
                 uint64_t copied = 0;
-                // Unsupported here too means the lump cannot be written.
-                if (kernel_copy(in_, job.offset, job.out, job.size, copied, error) == CopyEnd::kDone) error = 0;
+                if (in_kernel) {
+                    const CopyEnd end = kernel_copy(in_, job.offset, job.out, job.size, copied, error);
+                    in_kernel = end != CopyEnd::kUnsupported;
+                }
+                // The kernel may have refused partway: go on from there.
+                if (!in_kernel) error = buffered_copy(in_, job.offset + copied, job.out, job.size - copied);
             }
             const int closed = close_lump(job.out);
             if (!error && !skip) error = closed;
             lock.lock();
+            if (!in_kernel) kernel_copy_ = false;
             if (error && error_ == 0) {
                 error_ = error;
                 failed_name_ = job.name;
@@ -325,6 +351,7 @@
     std::array<Job, kQueuedLumps> queue_{};
     std::size_t head_ = 0, count_ = 0, busy_ = 0;
     bool closing_ = false;
+    bool kernel_copy_ = true;  // until the file systems refuse it once
     int error_ = 0;
     std::array<char, kMaxNameLength + 1> failed_name_{};
 };
